When an ANSI animation save fails because an include file cannot be read, the editor says only "Error reading Ansi Include file". A recording can use up to ten include files, so the user has to guess which one is missing or damaged. The message should start with the file name of the include that failed, followed by the present wording. The name must be the failing file's, not that of an include already copied in without trouble. Long names should be shortened to fit the message box. If no name is known, the message stays as it is today.

When the walk ends on an include that cannot be read, `tellIncludeFailed` draws the picture reached so far, sounds the bells, beeps, and passes the fixed `kIncludeFailedText` to `pressAnyKey`. That text is the same for every include. A recording offers ten usable include slots, so a user with several of them learns that one has failed but not which one. The information exists at the right moment, because the writer passes the name to the `open` callback, but that callback uses the name to open the file and then forgets it.

The result of `writeAnimation` doesn't help either. `AnimationWriteResult` has `includeFailed` and an error code, but no name. Extending it would mean changing the writer and its header, although the editor's side already sees every name through its own callbacks. `OpenInclude` is already shared by those callbacks and lives in `saveAnimationAsAnsi` until after the write, so it is the natural place to remember the name. `tellIncludeFailed` can then take it as a parameter.

The difficult part is knowing when the remembered name is still valid. If `open` simply stored each name, an include that was copied in successfully would leave its name behind. Suppose the next slot is empty and the writer fails on it without calling `open`, which it probably does, since there is a separate code for a slot that names no file. The message would then blame the previous, healthy file. So `close` clears the name when neither the reads nor the close failed, and keeps it otherwise. After a clean include there is nothing left to misreport.

The name has to be stored before the `files.exists` check, because a missing file returns `dos::FileNotFound` there and never reaches `files.open`. That is probably the most common failure. The `isSaveTarget` callback is another way to refuse an include, and a file refused there is probably never opened, so it records the name too, but only when the answer is true. Recording it on every call would be wrong if the writer checked several names before opening any. I still have to check whether the writer sets `includeFailed` for that refusal. If it does not, the stored name is simply never used.

The message box limits how much can be shown. `kIncludeFailedText` is 31 characters and `pressAnyKey` appends " - Press Any Key to Continue", another 28, so 59 of the 80 columns are taken before any frame. An include name can be a path of up to 64 characters, which cannot fit. I therefore show only the part after the last backslash, slash or colon, and at most 12 characters of it, which is the length of a full 8.3 name. With the colon and space the whole line is at most 73 characters, which leaves a few columns for the frame.

Longer names need shortening, and cutting off the end would be a poor choice: files in a series often share their beginning and differ just before the extension. I keep five characters from each end with two dots between them. The result is still exactly 12 characters and usually shows both the start of the name and its number.

Messages also treat some characters specially. A tilde is never shown and switches the colour, and short DOS names such as `INTRO~1.ANS` are full of them. A backspace takes a place in the box without filling a cell. I replace tildes and control characters with a question mark, which cannot be part of a DOS file name and so reads as a stand-in. The comparison goes through `unsigned char`, so accented characters above 127 are not mistaken for control characters where `char` is signed.

Take a slot naming `C:\ART\INTRO.ANS` when that file is missing. Today the text passed to `pressAnyKey` is "Error reading Ansi Include file"; with the new lines it is "INTRO.ANS: Error reading Ansi Include file". For `SCENE-INTRO-1.ANS`, which has 17 characters, the present text is the same fixed one, and the new text starts with "SCENE..1.ANS: ". `INTRO~1.ANS` appears as "INTRO?1.ANS". If no name is held, or it ends in a separator, the file name is empty and the text is just `kIncludeFailedText`.

I put the name in front rather than behind, so that the present wording and the key prompt stay next to each other. Anyone who looks for that sentence on the screen still finds it whole. The constant keeps its value, and the codes returned by the callbacks do not change: `close` still prefers the first read failure over a failure of the close itself.

Tests should save a recording whose only include is missing and look for its name in the box. The more valuable case has a good include followed by a missing one, and expects the second name and not the first. A good include followed by an empty slot should show no name, provided the writer reports that slot as an include failure. A 12-character name should appear whole, a 13-character one should be shortened, and a name with a tilde should show the question mark without a colour change.

@@ -1,6 +1,9 @@
 #include "editor/animator/ansi_animation_save.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/bios.h"
 #include "core/dos_files.h"
@@ -22,19 +25,28 @@
   return !targetPath.empty() && DosFiles::dosPath(includePath) == DosFiles::dosPath(targetPath);
 }
 
-// The include file the writer has open, and the first failure of its reads.
+// The include file the writer has open, and the first failure of its reads. The name is
+// that of the include being worked on or the one that failed; empty once a file has
+// gone in whole, so that it never stands for a later failure.
 struct OpenInclude {
   int handle = -1;
   int readError = dos::Ok;
+  std::string name;
 };
 
 IncludeFiles includeFilesOf(DosFiles& files, std::string_view target, OpenInclude& open) {
   IncludeFiles include;
-  include.isSaveTarget = [&files, target](std::string_view name) { return sameFile(files, name, target); };
+  include.isSaveTarget = [&files, &open, target](std::string_view name) {
+    const bool isTarget = sameFile(files, name, target);
+    if (isTarget) open.name = name;  // refused here, before any open
+    return isTarget;
+  };
   include.open = [&files, &open](std::string_view name) {
+    open.name = name;
     // Only a plain file: opening a named pipe would wait for a writer for ever.
     if (!files.exists(name)) return dos::FileNotFound;
-    open = {files.open(name, OpenMode::Read), dos::Ok};
+    open.handle = files.open(name, OpenMode::Read);
+    open.readError = dos::Ok;
     if (open.handle >= 0) return dos::Ok;
     return files.result() != dos::Ok ? files.result() : dos::FileNotFound;
   };
@@ -47,7 +59,9 @@
     const bool closed = files.close(open.handle);
     open.handle = -1;
     if (open.readError != dos::Ok) return open.readError;
-    return closed ? dos::Ok : files.result();
+    if (!closed) return files.result();
+    open.name.clear();
+    return dos::Ok;
   };
   return include;
 }
@@ -56,14 +70,43 @@
   for (std::uint32_t bell = 0; bell < count; ++bell) biosTeletype(p, kBell);
 }
 
+// What the message box has room for beside the message's own words: a full 8.3 name.
+constexpr std::size_t kFileNameShown = 12;
+constexpr std::string_view kNameCut = "..";
+
+// The file name without its drive and directories, as a message can show it: a long one
+// keeps its two ends, and what a message would act on (the tilde that swaps colours,
+// control characters) becomes a question mark, which no DOS name holds.
+std::string shownFileName(std::string_view dosName) {
+  const std::size_t separator = dosName.find_last_of("\\/:");
+  if (separator != std::string_view::npos) dosName.remove_prefix(separator + 1);
+  std::string shown(dosName);
+  if (shown.size() > kFileNameShown) {
+    const std::size_t kept = kFileNameShown - kNameCut.size();
+    shown.replace(kept / 2, shown.size() - kept, kNameCut);
+  }
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c == '~' || static_cast<unsigned char>(c) < ' '; }, '?');
+  return shown;
+}
+
+// The message for the include that failed; without a name, the bare text.
+std::string includeFailedMessage(std::string_view includeName) {
+  std::string text = shownFileName(includeName);
+  if (!text.empty()) text += ": ";
+  text += kIncludeFailedText;
+  return text;
+}
+
 // The save ended on an include it could not read: the screen shows what the walk had
-// drawn until then, the include files' bells sound over it, then the message until a key.
-void tellIncludeFailed(Editor& e, const AnimationWriteResult& r) {
+// drawn until then, the include files' bells sound over it, then the message with the
+// include's name until a key.
+void tellIncludeFailed(Editor& e, const AnimationWriteResult& r, std::string_view includeName) {
   showImage(e.ui.video, r.terminal);
   if (r.cursorColumn > 0) biosSetCursor(e.platform.display, r.cursorColumn, r.cursorRow);
   ringBells(e.platform, r.bellsRung);
   beep(e.platform);
-  pressAnyKey(e.ui, kIncludeFailedText);
+  pressAnyKey(e.ui, includeFailedMessage(includeName));
   e.ui.statusDirty = true;
 }
 
@@ -82,7 +125,7 @@
                            .includes = includeFilesOf(e.platform.files, fileName, open)};
   const AnimationWriteResult r = writeAnimation(parts, sink, settings, region);
   if (r.includeFailed) {
-    tellIncludeFailed(e, r);
+    tellIncludeFailed(e, r, open.name);
   } else {
     ringBells(e.platform, r.bellsRung);
     if (r.saveErrorCode != 0) beep(e.platform);
